The Zigbee device name keystroke benchmark measures one project only: 200 devices with one extra gang each. When its time goes past the 2 ms target, the figure does not say whether the cost follows the number of devices or the number of gangs whose value ids a new name has to renew. Please also measure the keystroke over several device counts, and over several extra gang counts at 200 devices. The existing 200-device benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark times one keystroke in a device's name field, and everything about its project is fixed in the code. `zigbeeBlock(200)` builds the devices, each device gets exactly one gang from a single-element vector, and the typing goes to `dialog->devices()[100]`. The result is one number for one shape of project. It can be compared with the 2 ms target, but it says nothing about what the time is made of.

Two quantities should matter here. The header comment says that the whole list is handed to the engine form on every keystroke, so part of the work probably follows the number of devices. `ZigbeeDevice::withName` also makes the built-in value ids anew and turns every extra gang into a new gang, so another part follows the gangs of the device being renamed. With only one point measured, a regression in either part looks the same. I want one series for each quantity, with the other held still.

The obvious shortcut is to put `Arg` values on the existing benchmark. I decide against it because the library appends arguments to the reported name, so `BM_ZigbeeDeviceNameKeystrokeWith200Devices` would appear with a suffix. A stored result or a filter that expects the exact name would then stop matching. I therefore move the body into a shared function, `typeDeviceName`, which takes the device count and the gang count. The existing benchmark becomes a thin wrapper that passes 200 and 1.

The two new benchmarks are wrappers as well. `BM_ZigbeeDeviceNameKeystrokeByDeviceCount` runs 50, 100, 200 and 400 devices with one extra gang each. `BM_ZigbeeDeviceNameKeystrokeByGangCount` keeps 200 devices and runs 1, 2, 4 and 8 extra gangs. Both series contain the point of 200 devices and one gang, so each can be laid against the benchmark that carries the target. `ArgName` puts the word `devices` or `gangs` in front of the value in the reported name, which makes the output readable without opening the source.

I considered a single benchmark with two arguments and the full grid of combinations. That would be sixteen runs, and each run opens a project, a pane and a dialog before it times anything. Two separate series answer the question with eight runs. I also leave out the library's `Complexity` fit: it fits one coefficient without a constant term, while a keystroke here very likely has a fixed share that depends on neither count, so the fitted class could mislead. Doubling values already let a reader compare neighbouring results directly.

The fixed index is the first thing that has to change with the count. If I only passed 50 to `zigbeeBlock`, `dialog->devices()[100]` would read past the end of the vector, which is undefined behaviour and not a clean failure. The shared function takes the middle device, `deviceCount / 2`, and uses that index both for the selection and for the check after the loop. For 200 devices this gives index 100, so the existing benchmark still types into the same device.

The check after the loop has to follow the index too, because it compares with the literal "Device 101". I build the expected start from the index plus one. With 200 devices, the present lines look at index 100 and expect "Device 101", and the new lines arrive at the same index and the same text. With 50 devices, the new lines look at index 25 and expect "Device 26". That relies on `createZigbeeDevice` numbering every device the way it numbers index 100, which is what the existing comment about the 101st device indicates.

The comparison stays a comparison of the start of the name. An odd number of iterations leaves the typed letter in place, so both "Device 26" and "Device 26a" have to pass at 50 devices, just as "Device 101" and "Device 101a" do at 200. The check on `pane.currentForm()` is untouched and now covers every size, which is useful because a rebuilt form at one count only would spoil the comparison between counts.

The gangs need the same care. Today the single gang's value id is the device's on/off value id with "3" at the end. A loop now appends the gang's number, starting from 3. With one extra gang the result is that same id ending in 3, so the 200-device project does not change in content. With four extra gangs the endings are 3, 4, 5 and 6, so no two gangs of a device share a value id. The series starts at one gang and not at zero, because the purpose of the extra gangs is to give the name change more ids to carry along.

The target needs precise wording once there are several sizes. The header comment now ties the 2 ms to 200 devices with one extra gang each, and describes the two series as showing what the time grows with. A keystroke among 400 devices or with eight gangs may well take longer than 2 ms, and that alone is not a failure. The cost of the change is that a full benchmark run takes longer, since eight more configurations are set up and timed.

No separate test is needed, as the benchmark checks itself through `SkipWithError`. What should be confirmed when it runs is that `BM_ZigbeeDeviceNameKeystrokeWith200Devices` still reports under exactly that name, that all eight new configurations finish without an error message, and that the shared point of 200 devices and one gang gives about the same time in all three benchmarks. A clear difference there would mean that the wrappers do not run the same workload.

@@ -1,6 +1,8 @@
-// One keystroke in a device's name field of the Zigbee devices dialog, with 200 devices in the project:
-// the device's value ids made anew, the whole list handed to the engine form, the project's record
-// replaced and the inspector's Zigbee form refreshed in place. Target: under 2 ms.
+// One keystroke in a device's name field of the Zigbee devices dialog: the device's value ids made
+// anew, the whole list handed to the engine form, the project's record replaced and the inspector's
+// Zigbee form refreshed in place. Target: under 2 ms with 200 devices of one extra gang each.
+// Two series beside it show what the time grows with: the number of devices in the project and the
+// number of extra gangs of each device. They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +25,15 @@
 
 using orbisane::Json;
 
-// Each device gets one extra gang, made from its own on/off value id with a 3 at the end, so a
-// name change has more than the basic ids to carry along.
-Json zigbeeBlock(int count) {
+// Each device gets the given number of extra gangs, made from its own on/off value id with the gang's
+// number (3, 4, ...) at the end, so a name change has more than the basic ids to carry along.
+Json zigbeeBlock(int count, int extraGangs) {
   Json devices = Json::array();
   for (int i = 0; i < count; ++i) {
     const orbisane::ZigbeeDevice device = orbisane::createZigbeeDevice(static_cast<std::size_t>(i));
-    const std::vector<orbisane::ZigbeeGang> gangs = {orbisane::ZigbeeGang::make(device.onOffValueId() + "3")};
+    std::vector<orbisane::ZigbeeGang> gangs;
+    for (int gang = 0; gang < extraGangs; ++gang)
+      gangs.push_back(orbisane::ZigbeeGang::make(device.onOffValueId() + std::to_string(gang + 3)));
     devices.push_back(device.with(&orbisane::ZigbeeDevice::extraGangs, gangs).toJson());
   }
   return Json{{"devices", devices}};
@@ -42,11 +46,14 @@
   QApplication::sendEvent(field, &press);
 }
 
-void BM_ZigbeeDeviceNameKeystrokeWith200Devices(benchmark::State& state) {
+// The body of every benchmark here: opens a project with that many devices, each with that many extra
+// gangs, and times the keystrokes in the name field of the device in the middle of the list.
+void typeDeviceName(benchmark::State& state, int deviceCount, int extraGangs) {
   orbisane::document::EditorShellPageState editor{false};
   orbisane::views::inspector::PropertiesPane pane{editor, [](const orbisane::forms::ReportedHelp&) {}};
   Json project = orbisane::bench::makeProjectMap(1, 1, 10);
-  project["zigbee"] = zigbeeBlock(200);
+  project["zigbee"] = zigbeeBlock(deviceCount, extraGangs);
+  const std::size_t edited = static_cast<std::size_t>(deviceCount / 2);
   editor.openProjectMap(project, "/projects/benchmark-zigbee.orbix");
   const orbisane::views::inspector::InspectorSelection node{"server-interface:zigbee", std::nullopt,
                                                             std::nullopt};
@@ -71,7 +78,7 @@
       state.SkipWithError("the dialog did not open");
       return;
     }
-    dialog->select(dialog->devices()[100].id());
+    dialog->select(dialog->devices()[edited].id());
     auto* name = dialog->findChild<QLineEdit*>("zigbee-device-name");
     name->setFocus();
     // Puts the cursor at the end with nothing selected, so the letter is appended and the
@@ -90,9 +97,11 @@
     // The pointer taken before the dialog opened must still be the current form; a rebuilt form
     // would mean that the loop timed something other than a refresh in place.
     if (pane.currentForm() != form) state.SkipWithError("the inspector's form was made anew");
-    // Index 100 is the 101st device. Only the start of the name is compared, because an odd number
-    // of iterations leaves the last letter in place: "Device 101" and "Device 101a" both pass.
-    if (editor.engines.zigbee.devices()[100].name().rfind("Device 101", 0) != 0)
+    // The names count from 1: index 100 is the 101st device. Only the start of the name is compared,
+    // because an odd number of iterations leaves the last letter in place: "Device 101" and
+    // "Device 101a" both pass.
+    const std::string startName = "Device " + std::to_string(edited + 1);
+    if (editor.engines.zigbee.devices()[edited].name().rfind(startName, 0) != 0)
       state.SkipWithError("the name did not reach the project");
     dialog->accept();
   });
@@ -100,6 +109,35 @@
   // by reference are still alive while it runs. The timer has to be set before this call.
   open->click();
 }
+
+// The benchmark with the target. It takes no arguments, so that it is reported under its plain name.
+void BM_ZigbeeDeviceNameKeystrokeWith200Devices(benchmark::State& state) {
+  typeDeviceName(state, 200, 1);
+}
 BENCHMARK(BM_ZigbeeDeviceNameKeystrokeWith200Devices)->Unit(benchmark::kMicrosecond);
 
+// The list grows, the gangs of each device stay as in the benchmark with the target.
+void BM_ZigbeeDeviceNameKeystrokeByDeviceCount(benchmark::State& state) {
+  typeDeviceName(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ZigbeeDeviceNameKeystrokeByDeviceCount)
+    ->ArgName("devices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gangs of each device grow, the list stays as in the benchmark with the target.
+void BM_ZigbeeDeviceNameKeystrokeByGangCount(benchmark::State& state) {
+  typeDeviceName(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZigbeeDeviceNameKeystrokeByGangCount)
+    ->ArgName("gangs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
